When the module gives up a chunk at its first block, `quill check` recognises that from what the module printed, but it looks only at the first mebibyte of the output. If the module prints more than that before its error text, the early end is not recorded, and whoever asks about that chunk is told that it ran to its end. The verdict should hold however much the module printed for the chunk. Checking should also not need memory that grows with the output. Chunks that print less than a mebibyte must be judged exactly as they are today.

`EndsByError` decides whether the first block of a chunk gave the whole chunk up. It takes one string from the capture with `Read(0, kMostPrinted)`, where `kMostPrinted` is `1 << 20`, and searches that string for `words::kError` and `words::kFailed`. The answer is true when the error text occurs and lies before the first failure text. `NoteEnd` then pushes an `EarlyEnd` with `Fate::kError`.

The rule is sound, but its input is cut off. Anything behind byte 1,048,575 of the output does not exist for the search, and nothing records that the output was longer. A missing error text and an error text beyond the limit both give `npos`, so both give false. The chunk is then recorded as if it had gone on to its end.

So much output for one chunk is unusual but possible. The module writes its diagnostics to standard output and quotes the track in them, and the chunk size is not fixed: a plan can hold chunks of any given size. A first block with a very long line, or with a great many tags that the module complains about, can probably push the error text behind the first mebibyte. Such damaged tracks are the ones for which a check has to be right.

The mistake matters beyond this class. The code that explains lost blocks asks `FindEarlyEnd` for a chunk or a range of chunks and acts on the pointer it gets. With no entry in `early_ends` it gets `nullptr`, so it probably has to look for another reason for blocks that were simply lost with their chunk.

The simplest remedy would be a larger `kMostPrinted`, or none at all by passing `kept()` as the amount to read. A larger limit only moves the cut-off. Reading everything at once gives the right answer, but it holds the whole output in memory, although the question concerns only which of two short texts comes first. I prefer to read in pieces of bounded size and to stop at the first piece that settles the question.

Reading in pieces brings one new danger: a text may begin in one piece and end in the next. I therefore carry the tail of each window over to the next one. The longer of the two texts is `words::kError` with 22 bytes, and `words::kFailed` has 17, so 21 carried bytes are enough for either to lie whole in some window. I derive that number from the sizes of the constants, so that it stays right if the module's wording changes. `PrintedWindow` does the reading and the carrying, and `FindFirstWords` does the comparison.

The order of the two texts needs a moment's thought too, because the rule depends on which one is first. Suppose one text lies whole in a window while the other is cut off by the window's end. If the cut-off text had begun earlier, it would have to contain the whole one, and neither text contains the other. The whole one is therefore first, and returning at once is safe. Two equal positions can only mean that both searches returned `npos`, so `error != failed` is a sufficient test for having found something.

Take an output in which the error text begins at byte 1,100,000 and no failure text occurs. Today the string ends after 1,048,576 bytes, the search returns `npos`, and `EndsByError` returns false. With pieces of 65,536 bytes, the first sixteen end at the same byte and contain neither text. The seventeenth starts at byte 1,048,576, and the error text lies at position 51,445 of that window, behind the 21 carried bytes. The result is `FirstWords::kError`, and `NoteEnd` records the early end.

A second case tests the seam. If the error text begins at byte 65,530, the first piece holds only its first six bytes and the second piece holds the rest. Today's single read finds it whole and returns true. Under the new code the first window finds nothing, the second begins with the 21 carried bytes, and the text is whole at position 15, so the answer is true again. Conversely, with a failure text at byte 200 and an error text at byte 70,000, the answer is false today and stays false, but now the search ends after the first piece.

Two conditions end the loop. When as much has been read as `kept()` reports, nothing is left, and a chunk that printed nothing is settled without any call to `Read`. That is welcome with very small chunks, most of which deliver no cue. If `Read` returns an empty string although more should be there, the search also stops, since it would otherwise never end. An output that cannot be read thus counts as one without an error text, which is also what an empty string leads to today. I advance by the size of the string that was returned, not by the size requested, so a short read skips nothing.

In `NoteEnd` the condition can stay as it is. `EndsByError` is the last operand, so the output is searched only when the chunk delivered no cue and the header is over. That order now deserves a comment, because the search may go through an output of any length. The capture is still cleared only after the verdict. The summary at the top of the file should say that the output is searched in pieces, and the includes should name what the new code uses directly. The public interface does not change, because both helpers belong in the unnamed namespace.

A test should run a `Player` over a chunk whose first block makes the module print more than a mebibyte before the error text, and expect `FindEarlyEnd` to return an entry with `Fate::kError` for that chunk. A second test should let a block fail before another one ends in an error, and expect no entry. Cases around the 65,536-byte seam are worth having as well, with the error text shifted byte by byte across it. Whether the module can be led to print at such exact offsets still has to be checked; varying the length of a quoted line is probably enough.

@@ -2,18 +2,82 @@
  * Feeds the track to the module chunk by chunk as the plan cuts it. Every delivered cue is
  * collected with its chunk, and each chunk where parsing ended early is noted, along with the last
  * chunk that began in the header. Run feeds the chunks, then the closing line feeds, then calls
- * AskOffset. NoteEnd reads the capture after each chunk and then clears it.
+ * AskOffset. Where the result and the cues leave open how a chunk ended, NoteEnd searches what the
+ * module printed for it, piece by piece and however much that is. It clears the capture after each
+ * chunk.
  */
 #include "tools/check/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/check/module_words.h"
+#include "tools/host/diagnostics_capture.h"
 #include "tools/host/track_reader.h"
 
 namespace quill::check {
-namespace {}  // namespace
+namespace {
+
+// How much of what the module printed is read at a time.
+constexpr std::size_t kPrintedPiece = 64 << 10;
+
+// Which of the two texts about a lost block the module printed first.
+enum class FirstWords { kNone, kError, kFailed };
+
+// Goes through all that the capture keeps and holds no more than a piece or two of it at once.
+class PrintedWindow {
+  public:
+    // Each text of at most `longest` bytes, which must not be 0, lies whole in some window. The
+    // capture must outlive this and keep what it has meanwhile.
+    PrintedWindow(const host::DiagnosticsCapture& capture, std::size_t longest)
+        : capture_(capture), overlap_(longest - 1) {}
+
+    // Moves on to the next piece; false when there is none.
+    bool Next() {
+        if (read_ >= capture_.kept()) {
+            return false;
+        }
+        const std::string piece = capture_.Read(read_, kPrintedPiece);
+        // Nothing comes when the capture cannot be read; asking again would never end.
+        if (piece.empty()) {
+            return false;
+        }
+        read_ += piece.size();
+        // The end of the last window stays, for a text that two pieces share.
+        text_.erase(0, text_.size() - std::min(text_.size(), overlap_));
+        text_ += piece;
+        return true;
+    }
+
+    // Valid until the next call of Next.
+    std::string_view text() const { return text_; }
+
+  private:
+    const host::DiagnosticsCapture& capture_;
+    std::size_t overlap_;
+    std::uint64_t read_ = 0;  // bytes of the capture
+    std::string text_;
+};
+
+FirstWords FindFirstWords(const host::DiagnosticsCapture& capture) {
+    PrintedWindow window(capture, std::max(words::kError.size(), words::kFailed.size()));
+    while (window.Next()) {
+        const std::size_t error = window.text().find(words::kError);
+        const std::size_t failed = window.text().find(words::kFailed);
+        // They are equal only when both are npos. Neither text holds the other, so one that is
+        // whole here began before one that the window's end cuts off.
+        if (error != failed) {
+            return error < failed ? FirstWords::kError : FirstWords::kFailed;
+        }
+    }
+    return FirstWords::kNone;
+}
+
+}  // namespace
 
 const EarlyEnd* Play::FindEarlyEnd(std::size_t first_chunk, std::size_t last_chunk) const {
     // NoteEnd pushes early ends in chunk order, so a binary search works. With early ends at 3 and
@@ -96,19 +160,16 @@
     } else if (*result == WEBVTT_RESULT_ERROR) {
         play_.early_ends.push_back({chunk, Fate::kRefused, 0});
     } else if (play_.cues.size() == cues_before && !in_header_ && EndsByError()) {
+        // EndsByError is asked last, as it may have to go through all that was printed.
         play_.early_ends.push_back({chunk, Fate::kError, 0});
     }
     capture_.Forget();
 }
 
 // Whether the first block of the chunk gave the chunk up: that block's is the only error then,
-// and no block before it failed.
+// and no block before it failed. How much the module printed before that does not matter.
 bool Player::EndsByError() {
-    constexpr std::size_t kMostPrinted = 1 << 20;
-    const std::string printed = capture_.Read(0, kMostPrinted);
-    const std::size_t error = printed.find(words::kError);
-    // Without kFailed, find gives npos, so any error counts.
-    return error != std::string::npos && error < printed.find(words::kFailed);
+    return FindFirstWords(capture_) == FirstWords::kError;
 }
 
 double Player::AskOffset() {
